The desktop cases for the title bar drag the restored window down and to the right, or its right and bottom edges outwards. A window that refused to come back up and left, or to shrink again, would pass. The size checks also ignore the window's place, so a drag that grew it from the wrong side would pass too.

Please cover dragging back up and left, for the restored window and for the minimised one without a window manager, and pulling the right and bottom edges back in. A size check should also require that the window's top left corner stays put.

The shared check, `expectChangedBy`, compares either the window's place or, with `size`, its width and height against a starting geometry plus a displacement. It waits for a match, asserts it, and then finishes with `EXPECT_EQ(g.Width, size ? g.Width : from.Width)`. For a move this last line is useful, because it says that the width is kept. For a size it compares `g.Width` with itself and can never fail.

That leaves a real hole. Take a window at (240, 212) that measures 800x600, and a drag of its right edge by 100. If the program wrongly moved the left edge out instead, the result would be X 140 and width 900. The width and height match what was asked for, the final comparison is 900 against 900, and the case passes although the window grew on the wrong side.

So the size branch needs a statement of its own: the top left corner stays where it was. With the same input the new check compares X 140 with 240, a difference of 100, which is far more than the few pixels `kSlack` is meant to absorb, and it fails. A correct drag leaves X at 240 and passes. The move branch keeps its exact width comparison. Every case that passes `size` as true gets the corner check without being touched, and this suits them because a pointer that goes right or down and makes the window larger must be carrying the right or bottom edge.

I use `kSlack` for the corner even when the caller passes a slack of 0. That argument says how closely the size must follow the pointer, and I don't want to turn it silently into a claim about the corner to the pixel. The fault I am after shifts the corner by the whole drag, so the tolerance costs nothing.

The other gap is direction. `CaptionDragMovesTheWindow` goes by 100 and 80, and the edge drag with a first jump goes out by 100. A sign mistake, or a limit that only lets the window travel or grow one way, would not show there. The opposite direction needs some care, though: I don't know how much room the restored window has above and to its left, or what its minimum size is. A case that starts by going up and left could run into the screen's edge and fail for a reason unrelated to the title bar.

Going out first and then part of the way back avoids that. The window covers 100 and 80, then returns by 60 and 50, so it ends 40 and 30 from where it began, on ground it has just crossed. From (240, 212) it goes to (340, 292) and then to (280, 242). If it ignored the second drag it would stay at (340, 292), 60 and 50 away from the expected place, and the check would fail. The restored and the minimised window need exactly this sequence, so it belongs in one helper on `Editor`, with both cases calling it.

The two callers differ in one respect. The restored window should keep its height through both drags, and its case can say so. I leave that out of the helper and out of `expectChangedBy`, because a minimised window probably has a smaller height than the geometry taken before minimising. The existing rule that a move keeps the width already holds for the minimised window, since its present case relies on it. The minimised case keeps `underOpenbox` false like its neighbour, as the window leaves the screen there.

The edges are less forgiving than the caption. The second press has to land 2 pixels inside the edge, so the first drag must really be finished when the point is chosen. If the check accepted a window still lagging by a few pixels, the press could miss the edge. I therefore pull outwards with the same kind of first jump as the existing exact case and wait with a slack of 0. After that the right edge is pressed at `from.Width + 98` and the bottom one at `from.Height + 48`.

For a width of 800 this gives 900 after the first drag, a press at 898, and 840 after pulling back by 60. For a height of 600 it gives 650 and then 620. Both end larger than the restored window, so a minimum size cannot interfere. The return drags use the ordinary slack, and the differences of 60 and 30 between following and not following are well outside it. I keep the two edges in separate cases so that a failure names the edge.

All the return drags use the default number of steps, since nothing here depends on one-pixel motion. I leave the menu gestures in their present direction, because how they choose an edge when the pointer goes inwards still has to be checked. The comment above `expectChangedBy` must also mention the corner, since it describes what the check holds fixed.

@@ -63,7 +63,8 @@
         click({ start.x + dx, start.y + dy });
     }
     // The window's place (or, `size`, its size) changed by that much, give
-    // or take `slack`; a move keeps the width.
+    // or take `slack`; a move keeps the width, a size keeps the top left
+    // corner where it was.
     void expectChangedBy(const TWindowGeometry& from, int dx, int dy, bool size = false, int slack = kSlack)
     {
         auto of = [size](const TWindowGeometry& g) { return size ? Point { g.Width, g.Height } : Point { g.X, g.Y }; };
@@ -72,7 +73,22 @@
         };
         const TWindowGeometry g = waitFor(changed);
         EXPECT_TRUE(changed(g)) << g.X << "," << g.Y << " " << g.Width << "x" << g.Height << " from " << from.X << "," << from.Y;
-        EXPECT_EQ(g.Width, size ? g.Width : from.Width);
+        if (size) {
+            EXPECT_TRUE(near(g.X, from.X, kSlack) && near(g.Y, from.Y, kSlack))
+                << "the corner went from " << from.X << "," << from.Y << " to " << g.X << "," << g.Y;
+        } else {
+            EXPECT_EQ(g.Width, from.Width);
+        }
+    }
+    // The caption dragged down and to the right, then up and to the left,
+    // part of the way back: there is room for that wherever the window
+    // started.
+    void expectFollowsThereAndBack(const TWindowGeometry& from)
+    {
+        drag(caption(), 100, 80);
+        expectChangedBy(from, 100, 80);
+        drag(caption(), -60, -50);
+        expectChangedBy(from, 40, 30);
     }
 };
 
@@ -88,6 +104,11 @@
         e.drag(e.caption(), 100, 80);
         e.expectChangedBy(from, 100, 80);
     } },
+    { "CaptionDragUpAndLeftBringsTheWindowBack", true, [](Editor& e) {
+        const TWindowGeometry from = e.restore();
+        e.expectFollowsThereAndBack(from);
+        EXPECT_EQ(e.geometry().Height, from.Height) << "the drags changed the height";
+    } },
     // The window ends where the pointer took it, however the hand went
     // before the move began, and the caption still takes a double click.
     { "CaptionDragInOnePixelStepsEndsUnderThePointer", true, [](Editor& e) {
@@ -116,6 +137,23 @@
         const TWindowGeometry from = e.restore();
         e.drag(e.at(from.Width - 2, from.Height / 2), 100, 0, 0, { 30, 0 });
         e.expectChangedBy(from, 100, 0, true, 0);
+    } },
+    // An edge pulled out, then part of the way back in, so that no smallest
+    // size stands in the way. The second press has to find the edge, so the
+    // first drag is awaited to the pixel.
+    { "RightEdgeDragInwardsNarrowsTheWindow", true, [](Editor& e) {
+        const TWindowGeometry from = e.restore();
+        e.drag(e.at(from.Width - 2, from.Height / 2), 100, 0, 0, { 30, 0 });
+        e.expectChangedBy(from, 100, 0, true, 0);
+        e.drag(e.at(from.Width + 98, from.Height / 2), -60, 0);
+        e.expectChangedBy(from, 40, 0, true);
+    } },
+    { "BottomEdgeDragInwardsShortensTheWindow", true, [](Editor& e) {
+        const TWindowGeometry from = e.restore();
+        e.drag(e.at(from.Width / 2, from.Height - 2), 0, 50, 0, { 0, 30 });
+        e.expectChangedBy(from, 0, 50, true, 0);
+        e.drag(e.at(from.Width / 2, from.Height + 48), 0, -30);
+        e.expectChangedBy(from, 0, 20, true);
     } },
     { "MenuMoveFollowsTheMouseToTheClick", true, [](Editor& e) {
         const TWindowGeometry from = e.restore();
@@ -137,6 +175,11 @@
         e.click(e.icon(), 2);
         EXPECT_NE(e.desktop.WaitForWindow("Confirm", 5000), 0u) << "no question";
         EXPECT_TRUE(e.desktop.Running(e.pid));
+    } },
+    { "MinimisedWindowDragsUpAndLeftToo", false, [](Editor& e) {
+        const TWindowGeometry from = e.restore();
+        e.click(e.minimizeButton());
+        e.expectFollowsThereAndBack(from);
     } },
     { "MinimisedWindowDragsAndClickOpensItsMenu", false, [](Editor& e) {
         const TWindowGeometry from = e.restore();
